The test that the switch's flash and the slider's readout end on time covers several tick rates, but within each run all ticks have the same length. A real host's idle call can stall or alternate between short and long gaps, and no run exercises that. The same test also loops forever if a timer fails to stop. Please cover uneven tick lengths for both animations, including a restart between two ticks and one during the readout's fade, and make a timer that never stops fail the test instead of hanging it. Keep the existing checks.

The timing test runs the flash and the readout at six tick rates, from 16 ms to 1000 ms, and checks the alpha after every tick as well as the tick on which the timer stops. Its loop variable is a single `period`, so every tick inside one run has the same length. That covers a host that is slow but regular. It does not cover a host whose idle call comes late once and then recovers.

The gap matters because an implementation can be wrong and still pass at a constant rate. Suppose a control measured the first interval and multiplied it by the number of ticks. At a steady 150 ms this gives 150 and then 300, which is exactly the elapsed time. With ticks of 150 ms and then 16 ms, the real time after the second tick is 166 ms and the flash alpha should be about 0.274, whereas the estimate of 300 ms would already have ended the flash. Only uneven ticks tell the two apart.

The second weakness is in the same loops. `ticksUntilStopped` has a `limit`, and its comment says that the limit keeps a timer that never stops from hanging the test. The two loops in the timing test are plain `while` loops on `isRunning()` with no bound. If a regression left either timer running, the test binary would spin there instead of reporting a failure.

Both problems come from the same cause. The helper can only repeat one period and return a count, while the timing test needs to check the alpha after each tick and know the elapsed time at the end. So the test has its own loops, and they lack the protection that the helper has. I want one driver that accepts a sequence of lengths, calls back after each tick and keeps the bound.

I therefore add `runUntilStopped`, which takes a vector of lengths and goes through it cyclically. It returns a small `TickRun` with the number of ticks, the total elapsed time and the length of the last tick. The last length is needed because the assertion that the timer did not stop a tick late subtracts the final tick from the total. With uneven lengths there is no longer one `period` to subtract.

`ticksUntilStopped` keeps its signature and its defaults, and becomes a call to the new driver with a single length. The places that expect 15 ticks for the flash and 108 for the readout therefore read as they do today and get the same counts. I prefer this to a second loop beside the first, because the bound then lives in one place.

An alternative is to keep the loops and pick the next length from an index inside each one. That would cover uneven ticks, but it would repeat the index arithmetic twice and leave the hang unless I also repeated the limit. Random lengths are another option, but a failure would then need a seed to reproduce. Three fixed sequences are easier to reason about, and the trace message can print them through `testing::PrintToString`.

The six constant rates stay as sequences of one element. To them I add 33.7 and 67.4 ms in turn, which mixes two of the rates already tested. I also add three 16 ms ticks followed by 400 ms, and 150 ms followed by 16 ms. The last of these starts with the late tick, which is the order that defeats an estimate taken from the first interval.

The sequence with the 400 ms stall is the most useful for the readout. Three full rounds reach 1344 ms, and three more short ticks reach 1392 ms, which is still inside the 1500 ms hold. The next tick lands at 1792 ms, past the end at 1720 ms, so the whole fade is skipped in one step. The label must go from hidden to fully visible on that tick and the timer must stop. For the flash, the same sequence reaches 48 ms and then 448 ms, so the fade ends on the fourth tick.

Restarts need their own cases, because the sequence test only starts each animation once. Today the flash is retriggered right after a tick, so the test cannot tell whether the fade counts from the trigger or from the last tick. I move the clock 10 ms past a tick before the second trigger and then alternate 16 and 95 ms. Counted from the trigger, tick 4 is at 222 ms, short of the roughly 228.6 ms fade, and tick 5 at 238 ms ends it. Counted from the previous tick, the time at tick 4 would be 232 ms and the flash would end one tick early.

The readout's existing restart happens after 90 ticks of 16 ms, which is 1440 ms and still in the hold. I add a restart during the fade. One tick of 1600 ms puts the label at 100/220, about 0.45, and a new readout must hide it again. With 16 and 100 ms in turn, tick 29 is at 1640 ms and tick 30 at 1740 ms, so the run must take 30 ticks. An animation that kept the old start time would finish on the third tick instead. I ask the slider for its timer again there, so this case does not depend on the pointer taken earlier.

These expectations rest on how the animations are meant to work: each tick reads the clock and draws the state for the time elapsed, and the time of the last restart is stored. None of them needs a change in the controls. The numbers in the new restart cases are whole milliseconds, which a double represents exactly, so comparing the elapsed totals for equality is safe. In the sequence test, the alpha checks keep their 1e-5 tolerance.

The bound of 1000 ticks needs a look, since the timing test now depends on it. Its shortest constant rate is 16 ms, where the readout ends on tick 108, so the limit is far from any legitimate run. If the limit is reached, the driver returns quietly, and I do not want the failure to show only indirectly through the elapsed time. After each run in the timing test I therefore also expect the timer to have stopped, which names the actual fault.

The checks that run after each tick move into two local lambdas, with the same conditions and the same expected values as before. The checks on the final alpha stay too. The bounds on the end time keep their meaning: the total must reach the end of the animation, and the total without the last tick must fall short of it. Beyond the helpers, the file only needs the standard headers for `std::function` and `std::vector`.

@@ -9,25 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace Ryvel::ui::test
 {
 namespace
 {
+
+// What a run of ticks came to.
+struct TickRun
+{
+    int ticks = 0;
+    double elapsedMs = 0.0;  // the sum of the tick lengths
+    double lastTickMs = 0.0; // the length of the final tick
+};
+
+// Ticks until the timer stops (at most `limit`). Their lengths come from `periodsMs` in turn,
+// starting over after the last; `afterTick` is given the time elapsed so far after each tick.
+TickRun runUntilStopped(ManualClock& clock, UiTimer& timer, const std::vector<double>& periodsMs,
+                        const std::function<void(double)>& afterTick = {}, int limit = 1000)
+{
+    // Each tick advances the clock by its length and fires the timer; the run ends when the timer
+    // reports it has stopped, and limit keeps a timer that never stops from hanging the test.
+    TickRun run;
+    while (timer.isRunning() && run.ticks < limit)
+    {
+        run.lastTickMs = periodsMs[static_cast<std::size_t>(run.ticks) % periodsMs.size()];
+        clock.tick(timer, run.lastTickMs);
+        ++run.ticks;
+        run.elapsedMs += run.lastTickMs;
+        if (afterTick)
+            afterTick(run.elapsedMs);
+    }
+    return run;
+}
 
 // Ticks of `periodMs` until the timer stops (at most `limit`).
 int ticksUntilStopped(ManualClock& clock, UiTimer& timer, double periodMs = 16.0, int limit = 1000)
 {
-    // Each tick advances the clock by periodMs and fires the timer; counting stops when the timer
-    // reports it has stopped, and limit keeps a timer that never stops from hanging the test.
-    int ticks = 0;
-    while (timer.isRunning() && ticks < limit)
-    {
-        clock.tick(timer, periodMs);
-        ++ticks;
-    }
-    return ticks;
+    return runUntilStopped(clock, timer, {periodMs}, {}, limit).ticks;
 }
 
 TEST(SoftSwitchFlash, FadesOutOverFifteenTicksOfSixteenMilliseconds)
@@ -82,6 +104,17 @@
     sw.triggerFlash();
     EXPECT_TRUE(timer->isRunning());
     EXPECT_EQ(ticksUntilStopped(clock, *timer), 15);
+
+    // A trigger 10 ms after a tick counts from its own time, not from that tick: with lengths of
+    // 16 and 95 ms in turn, tick 4 at 222 ms is still in the fade and tick 5 at 238 ms ends it.
+    sw.triggerFlash();
+    clock.tick(*timer, 16.0);
+    clock.nowMs += 10.0;
+    sw.triggerFlash();
+    EXPECT_EQ(sw.getFlashAlpha(), 1.0f);
+    const TickRun run = runUntilStopped(clock, *timer, {16.0, 95.0});
+    EXPECT_EQ(run.ticks, 5);
+    EXPECT_EQ(run.elapsedMs, 238.0);
 }
 
 TEST(LabelSliderReadout, HoldsOneAndAHalfSecondsThenFadesBackByTheHundredAndEighthTick)
@@ -135,6 +168,18 @@
     EXPECT_EQ(slider.getReadoutTimer(), timer);
     // From the restart it takes 108 ticks, the same count a fresh readout takes.
     EXPECT_EQ(ticksUntilStopped(clock, *timer), 108);
+
+    // A change during the fade hides the label again. One late tick lands 100 ms into the fade;
+    // after the restart, lengths of 16 and 100 ms in turn reach 1640 ms at tick 29, still in the
+    // fade, and 1740 ms at tick 30, past its end.
+    slider.flashReadout();
+    clock.tick(*slider.getReadoutTimer(), 1600.0);
+    EXPECT_NEAR(slider.getLabelAlpha(), 100.0 / LabelSlider::kReadoutFadeMs, 1e-5);
+    slider.flashReadout();
+    EXPECT_EQ(slider.getLabelAlpha(), 0.0f);
+    const TickRun run = runUntilStopped(clock, *slider.getReadoutTimer(), {16.0, 100.0});
+    EXPECT_EQ(run.ticks, 30);
+    EXPECT_EQ(run.elapsedMs, 1740.0);
 }
 
 // A host that drives the toolkit from a slow idle call fires the 16 ms timers only that often
@@ -147,39 +192,44 @@
     const double readoutEndMs = readoutFadeStartMs + LabelSlider::kReadoutFadeMs;
     // At 1000 ms per tick, the flash (about 229 ms long) ends at the first tick, and the readout
     // ends at the second, 2000 ms, the first tick at or after its end.
-    for (const double period : {16.0, 20.0, 33.7, 67.4, 150.0, 1000.0})
-    {
-        SCOPED_TRACE(testing::Message() << "a tick every " << period << " ms");
+    // The lists of several lengths are uneven hosts: one that misses every second idle call in
+    // turn, one that stalls for 400 ms (which skips the readout's whole fade, from 1392 ms to
+    // 1792 ms), and one whose first tick is the late one.
+    const std::vector<std::vector<double>> schedules = {
+        {16.0},       {20.0},
+        {33.7},       {67.4},
+        {150.0},      {1000.0},
+        {33.7, 67.4}, {16.0, 16.0, 16.0, 400.0},
+        {150.0, 16.0}};
+    for (const std::vector<double>& periods : schedules)
+    {
+        SCOPED_TRACE(testing::Message() << "ticks of " << testing::PrintToString(periods) << " ms");
         ManualClock clock;
         SoftSwitch sw({0, 0, 87, 65}, nullptr, 0, 0, 0, {}, {}, {}, {});
         sw.setClock(clock.function());
         sw.triggerFlash();
-        double elapsed = 0.0;
-        while (sw.getFlashTimer()->isRunning())
+        const auto checkFlash = [&](double elapsed)
         {
-            clock.tick(*sw.getFlashTimer(), period);
-            elapsed += period;
             if (elapsed < flashEndMs)
             {
                 // Before the end the alpha follows elapsed time and not the tick count, so a slow
                 // host sees the same fade position at the same moment.
                 EXPECT_NEAR(sw.getFlashAlpha(), 1.0 - elapsed / flashEndMs, 1e-5) << elapsed;
             }
-        }
+        };
+        const TickRun flash = runUntilStopped(clock, *sw.getFlashTimer(), periods, checkFlash);
         // Together these say the timer stopped at the first tick whose elapsed time reached the
         // end: neither before it nor one tick later.
-        EXPECT_GE(elapsed, flashEndMs);
-        EXPECT_LT(elapsed - period, flashEndMs);
+        EXPECT_FALSE(sw.getFlashTimer()->isRunning());
+        EXPECT_GE(flash.elapsedMs, flashEndMs);
+        EXPECT_LT(flash.elapsedMs - flash.lastTickMs, flashEndMs);
         EXPECT_EQ(sw.getFlashAlpha(), 0.0f);
 
         LabelSlider slider({696, 9, 86, 22}, nullptr, 162, "MIX", ValueFormat::Percent);
         slider.setClock(clock.function());
         slider.flashReadout();
-        elapsed = 0.0;
-        while (slider.getReadoutTimer()->isRunning())
+        const auto checkLabel = [&](double elapsed)
         {
-            clock.tick(*slider.getReadoutTimer(), period);
-            elapsed += period;
             // During the hold the label stays fully hidden; during the fade its alpha is the
             // fraction of the fade time that has elapsed.
             if (elapsed < readoutFadeStartMs)
@@ -192,9 +242,12 @@
                             (elapsed - readoutFadeStartMs) / LabelSlider::kReadoutFadeMs, 1e-5)
                     << elapsed;
             }
-        }
-        EXPECT_GE(elapsed, readoutEndMs);
-        EXPECT_LT(elapsed - period, readoutEndMs);
+        };
+        const TickRun readout =
+            runUntilStopped(clock, *slider.getReadoutTimer(), periods, checkLabel);
+        EXPECT_FALSE(slider.getReadoutTimer()->isRunning());
+        EXPECT_GE(readout.elapsedMs, readoutEndMs);
+        EXPECT_LT(readout.elapsedMs - readout.lastTickMs, readoutEndMs);
         EXPECT_EQ(slider.getLabelAlpha(), 1.0f);
     }
 }
